When opening the provider fails and the client cannot open the token module either, the error says only that the provider could not be opened on a token and points to the log. It should also give the reason the module is unusable and name the setting that selects another module, so users can fix it directly.

OpenFailureCause already asks TokenModule::Open for the reason and passes it &why, but nothing reads why afterwards. When Open returns a null pointer, the condition module && !module->FirstToken(&reader) is false, so control reaches the last return. That return produces the same text as the case where a token is present and the provider still refuses it. A module that cannot be loaded and a module with a working token therefore look alike to the user, although the client has just learned the difference.

I handle the null module in its own branch, directly after Open. TokenModule::Open promises that why holds words for the user when it fails, so I put the text in as it is and do not add a second diagnosis. The module's file name comes from QUELMKSP_PKCS11_MODULE when that is chosen, so naming this variable tells the user what to change, much as QUELMKSP_REGISTRY does for the registry file. I do not add TokenModule::FileName() to the text, because why probably names the file already when loading fails. The log hint stays at the end, since the client opens the module on its own and its reason is not necessarily the provider's.

Suppose Open fails and sets why to "cannot load the library". The present message is "the provider could not be opened on a token; " followed by ProviderLogHint(). The new message keeps that opening and continues with "the token module cannot be used: cannot load the library; QUELMKSP_PKCS11_MODULE names another module; ", then the same hint. If the module opens and FirstToken returns false, the result is still "the provider could not be opened: no reader holds a token".

With the early return in place, module is never null at the FirstToken call, so the module && test is no longer needed there. The comment above the function also has to list the unusable module as a cause. A test should make OpenProvider fail while the module cannot be loaded, with a readable registry file on Linux, and check for both the reason and the variable name. It should also pin the no-token message and the generic message for a module that does find a token.

@@ -18,7 +18,8 @@
 namespace {
 
 // What stands in the way of opening the provider, as far as the client can
-// see: the registry file it reads on Linux, or a missing token.
+// see: the registry file it reads on Linux, a token module that cannot be
+// used, or a missing token.
 std::string OpenFailureCause(const ProviderClient& client) {
 #ifndef _WIN32
     // Same choice as the registry file rule: the variable when it is set and not empty, the fixed
@@ -32,11 +33,16 @@
                registry + ", which cannot be read; QUELMKSP_REGISTRY names another file";
 #endif
     std::string why;
-    // When the token module cannot be opened, control falls through to the generic message below.
     std::unique_ptr<TokenModule> module = TokenModule::Open(FolderOf(client.libraryPath()), &why);
+    // The client opens the module on its own, so its reason need not be the provider's: the log
+    // hint stays in the message.
+    if (!module)
+        return "the provider could not be opened on a token; the token module cannot be used: " +
+               why + "; QUELMKSP_PKCS11_MODULE names another module; " + ProviderLogHint();
     ReaderFacts reader;
-    // Only a module that opens and finds no token gives the message that no reader holds one.
-    if (module && !module->FirstToken(&reader))
+    // The module is open from here on. Finding no token through it gives the message that no
+    // reader holds one.
+    if (!module->FirstToken(&reader))
         return "the provider could not be opened: no reader holds a token";
     return "the provider could not be opened on a token; " + ProviderLogHint();
 }
